The browser list tests change the skin's search frame, clear button and empty-list text only as a group: the table rows have all three present or all three missing. A list that took up one of them only when the others are there would still pass. We want the tests to show that each of the three is read by itself, both when the other two are left out and when it alone is misspelt by case. Clicking the clear button is checked for a doubled button only. It should be checked for every skin in that table too.

The table in the first test ends each row with three booleans: the search field frame, the list's own clear button and the look of the empty-list text. Today those booleans always agree. "no section", "base keys only" and "wrong case" expect false, false, false, and "all widgets" expects true, true, true. So the table only distinguishes a list that takes up everything from a list that takes up nothing.

That matters because the three widgets are separate elements of the skin section, and a skin author may supply any of them without the others. I know that Z3BrowserList documents them as three additions that it reads from "fieldSearch", "btnSearchClear" and "emptyListText". Nothing in that description ties one to another, so the tests should be able to notice if such a tie appears.

A concrete example shows the gap. Suppose the list skipped the clear button whenever "fieldSearch" is absent. All four present rows would still pass, because no row has a clear button without a frame. With a row that drops only "fieldSearch" and "emptyListText", the expectation is false, true, false, and the same fault gives false, false, false, so that row fails under its own title.

The wrong-case row has a similar weakness. Its loop replaces "fieldSearch", "btnSearchClear" and "emptyListText" in one expression, so all three names go wrong together. If one misspelt name made the list give up on the rest of the section, this row would look exactly as it does now. Spelling only "fieldSearch" as "FieldSearch" has to give false, true, true, which pins both the case-sensitive match and the fact that the other two survive it.

I therefore want six more rows: three in which a single widget remains, and three in which a single widget is misspelt. Together with the existing rows they cover all eight combinations of the three booleans. The existing rows stay, including the one that misspells all three names, because the group cases are still worth having and no check should get weaker.

For the rows with a single widget I could use keepOnly with the base names plus one more name. I prefer to remove the two unwanted widgets instead. Then everything else in the section is the same as in the "all widgets" row, and a failure can only come from the two widgets that are gone. With keepOnly, any other widget of the section outside its list would vanish too and blur the result.

dropWidgets removes a widget for as long as SkinManager::findWidget still finds one with that name. One removal per name is probably enough for the built-in skin, but a second widget of the same name would be taken up after the first had gone. The loop costs nothing and makes the helper do what its name says. It ends because each pass deletes the element that was found.

capitaliseNames takes over the renaming from the wrong-case row. It puts a capital at the start of the names it is given, so "btnSearchClear" becomes "BtnSearchClear", which is the same spelling that the present replace calls produce. It goes through the children of the section and changes only those whose name is in the array, and StringArray::contains matches by case by default. The comment about matching by case stays with the row, since that is where the expectation is.

The other gap is the clear button's behaviour. The test with the doubled button filters the entry "Tone" away with "x", clicks, and expects an empty search text and one row. The rows of the table never click anything, so a default button, or a single button from the skin, could have no effect on the search and nothing would fail. A button that is present but dead is a worse fault for the user than one with the wrong image.

I move that sequence into expectClearButtonResetsSearch and call it from both tests. Copying it into the loop would leave two versions of the same steps to keep in agreement. I know that the component listens to any button that replaces the search-clear button. The default button is probably installed the same way, and a search-clear button that does not clear the search would be a defect in any case, so the expectation is the same for every row.

The position in the loop matters. The empty-list text is drawn only while the list has no rows, and the helper adds an entry that is back in the list once the search is cleared. If it ran before the painting, the pixel check would look at a list with a row in it, and the rows that expect grey text would probably fail. So the call goes after the pixel check, at the end of the loop body, with a comment that gives the reason.

The assertion inside the helper behaves a little differently from before. ASSERT_EQ on zero rows still stops the sequence, because clicking makes no sense when the filter has hidden nothing, but it now returns from the helper and not from the test. In the doubled-button test the ClickCounter part then still runs. That is harmless, since it uses a separate TextButton, and the failed assertion still fails the test.

Failures need to be readable, because the helper is called from two tests and from many rows. Google Test reports the line in the helper. In the table the row's title is probably already in the trace, since the rows carry titles for that purpose. I change the message of the last check from "the replaced button clears the search" to "the clear button brings the hidden entry back", since the button is no longer always a replaced one.

The price is run time: six more rows mean six more modified skins, each probably loaded with its resources. I accept that, because a fresh skin for each row keeps the rows independent of each other. I also bring the description at the top of the file up to date, as it speaks only of a replaced clear button. The program itself does not change, and the new expectations rest on the documented reading of three separate widgets.

@@ -2,9 +2,10 @@
  * Tests a browser list whose search widgets, colours and empty-list text come from the
  * "BrowserList" section of a skin. BrowserSkin parses the built-in skin document, lets a callback
  * edit the XML tree and then loads the edited text, so a list built on it reads the changed
- * section. The tests check which widgets the list takes up, that a replaced clear button still
- * resets the search, and what is painted. Each changed skin is declared before its list and so
- * outlives it.
+ * section. The tests check that the list takes up each of its three widgets with or without the
+ * other two, that the clear button resets the search whether it is the default one, the skin's or
+ * a second one from the skin, and what is painted. Each changed skin is declared before its list
+ * and so outlives it.
  */
 #include "manager/browser/Z3BrowserList.h"
 #include "skin/SkinManager.h"
@@ -52,6 +53,31 @@
     }
 }
 
+/** Removes the named widgets from the "BrowserList" section and leaves the others in place. */
+void dropWidgets (juce::XmlElement* document, const juce::StringArray& names)
+{
+    auto* section = document->getChildByName ("BrowserList");
+
+    for (const auto& name : names)
+    {
+        // A second widget of the same name would be read once the first is gone, so all of them go.
+        while (auto* widget = SkinManager::findWidget (*section, name))
+            section->removeChildElement (widget, true);
+    }
+}
+
+/** Starts the names of these widgets with a capital, so that they are wrong by case only. */
+void capitaliseNames (juce::XmlElement* document, const juce::StringArray& names)
+{
+    for (auto* widget : document->getChildByName ("BrowserList")->getChildIterator())
+    {
+        const auto name = widget->getStringAttribute ("name");
+
+        if (names.contains (name))
+            widget->setAttribute ("name", name.substring (0, 1).toUpperCase() + name.substring (1));
+    }
+}
+
 bool isChild (const juce::Component& parent, const juce::Component* child)
 {
     return child != nullptr && child->getParentComponent() == &parent;
@@ -63,6 +89,26 @@
     int clicks = 0;
     void buttonClicked (juce::Button*) override { ++clicks; }
 };
+
+/** Adds an entry to the empty list, filters it away and expects a click on the clear button to
+    empty the search and to bring the entry back. */
+void expectClearButtonResetsSearch (Z3BrowserList& browser)
+{
+    auto item = std::make_unique<BrowserItem>();
+    item->name = "Tone";
+    browser.getCurrentList().add (item.release());
+    browser.getSearchField().setEnteredText ("x");
+    // "Tone" contains no "x", so the filter hides the single item and the click has something to
+    // bring back.
+    browser.applyFilter ("x");
+    ASSERT_EQ (browser.getNumRows (false), 0);
+
+    browser.getSearchClearButton().triggerClick();
+    // triggerClick posts the click as a message, so the loop must run before the result is read.
+    WidgetTesting::pumpMessages();
+    EXPECT_EQ (browser.getSearchText(), "");
+    EXPECT_EQ (browser.getNumRows (false), 1) << "the clear button brings the hidden entry back";
+}
 
 using Z3BrowserListTest = WidgetTesting::BuiltInSkinTest;
 } // namespace
@@ -82,13 +128,17 @@
         { "no section", [] (juce::XmlElement* d) { d->removeChildElement (d->getChildByName ("BrowserList"), true); }, false, false, false },
         { "base keys only", [] (juce::XmlElement* d) { keepOnly (d, { "backgroundFill", "searchBackground", "searchField", "searchClear", "list" }); }, false, false, false },
         { "all widgets", [] (juce::XmlElement*) {}, true, true, true },
-        { "wrong case", [] (juce::XmlElement* d)
-          {
-              // Changing one capital in each name must give the same result as leaving the widgets
-              // out, which shows that names are matched by case.
-              for (auto* w : d->getChildByName ("BrowserList")->getChildIterator())
-                  w->setAttribute ("name", w->getStringAttribute ("name").replace ("fieldSearch", "FieldSearch").replace ("btnSearchClear", "BtnSearchClear").replace ("emptyListText", "EmptyListText"));
-          }, false, false, false },
+        // Changing one capital in each name must give the same result as leaving the widgets out,
+        // which shows that names are matched by case.
+        { "wrong case", [] (juce::XmlElement* d) { capitaliseNames (d, { "fieldSearch", "btnSearchClear", "emptyListText" }); }, false, false, false },
+        // One widget without the other two, which shows that none of them needs another.
+        { "only the frame", [] (juce::XmlElement* d) { dropWidgets (d, { "btnSearchClear", "emptyListText" }); }, true, false, false },
+        { "only the clear button", [] (juce::XmlElement* d) { dropWidgets (d, { "fieldSearch", "emptyListText" }); }, false, true, false },
+        { "only the empty text", [] (juce::XmlElement* d) { dropWidgets (d, { "fieldSearch", "btnSearchClear" }); }, false, false, true },
+        // One misspelt widget is passed over and the other two are still read.
+        { "frame in wrong case", [] (juce::XmlElement* d) { capitaliseNames (d, { "fieldSearch" }); }, false, true, true },
+        { "clear button in wrong case", [] (juce::XmlElement* d) { capitaliseNames (d, { "btnSearchClear" }); }, true, false, true },
+        { "empty text in wrong case", [] (juce::XmlElement* d) { capitaliseNames (d, { "emptyListText" }); }, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -115,6 +165,9 @@
         // One pixel near the grey is enough, so the check does not depend on the exact glyph
         // shapes.
         EXPECT_EQ (WidgetTesting::countPixelsNear (image, { 16, 24, 300, 60 }, grey, 40) > 0, c.emptyLook);
+
+        // This comes last, because it adds an entry and the painting above needs an empty list.
+        expectClearButtonResetsSearch (browser);
     }
 }
 
@@ -149,20 +202,7 @@
 
     EXPECT_EQ (clearButtons, 1);
 
-    auto item = std::make_unique<BrowserItem>();
-    item->name = "Tone";
-    browser.getCurrentList().add (item.release());
-    browser.getSearchField().setEnteredText ("x");
-    // "Tone" contains no "x", so the filter hides the single item and the click has something to
-    // bring back.
-    browser.applyFilter ("x");
-    ASSERT_EQ (browser.getNumRows (false), 0);
-
-    button.triggerClick();
-    // triggerClick posts the click as a message, so the loop must run before the result is read.
-    WidgetTesting::pumpMessages();
-    EXPECT_EQ (browser.getSearchText(), "");
-    EXPECT_EQ (browser.getNumRows (false), 1) << "the replaced button clears the search";
+    expectClearButtonResetsSearch (browser);
 
     juce::TextButton plain;
     ClickCounter counter;
